The test for lanes stopping where a triangle is at its very top checks only one kind of lanes per machine. On a processor with AVX2, the baseline lanes are never called there. It also tries a single distance to the top and compares only the right channel's smoothing afterwards, though the top is also placed on the left.

Please have it check Autopan in both kinds of lanes where the processor supports them, with the top 5, 21 and 37 samples ahead. It should also confirm that both smoothers and the phase end up as in the plain version. A failure should say which lanes and distance it concerns.

The test picks its lane run with a conditional: if the processor supports AVX2 it takes `Q60393Autopan::runAvx2`, otherwise `runBaseline`. One function is therefore exercised per machine, and on an AVX2 processor the baseline run is never called here. A mistake in how the baseline lanes handle the top of the triangle would pass this test on such a machine and show up only on an older processor or another architecture.

That gap matters because the baseline run is not just a fallback. In `TwoKnobEffect`, `playResting` calls `runAvx2` first, hands whatever is left to `runBaseline`, and steps through the remainder. When AVX2 lanes stop early because of the top, the baseline run is the next code to meet it, so its stopping rule counts on AVX2 machines too.

The position of the top is the second weakness. The phase starts `21 * step` short of `kTop`, so the only non-zero result ever expected is 16. That cannot tell a run that stops before the top from one that always gives up after 16 samples, and it never covers a moving phase whose top falls among the very first samples. I want the distance to be an input, with the expected count beside it. A distance of 5 should give 0, 21 should still give 16, and 37 should give 32.

I choose these three distances on purpose. Each lies five samples past a multiple of 16, and therefore also five past a multiple of 8. The lane code probably works in groups of one of those sizes, and either size gives the same counts, so the test does not depend on which one a kind uses. A distance such as 12 would give 8 or 0 depending on the group size, and I have no reason to fix that in a test. A zero step stays a special case: the phase sits at the top from the start, so the expected count is 0 whatever the distance.

The third weakness is the last check. With `spread` 0 the left oscillator reaches the top, and with `Q60393Autopan::kSpread` the right one does, yet only `smoothRight` is compared. The output comparison covers the left channel only as far as a difference survives into 16-bit samples within the block. `smoothLeft` and `phase` also carry over into the next block, so they should match the plain copy exactly. All three are public members of `GainModulator`, so comparing them needs no new access.

For the structure, I could wrap two more loops around the existing ones, but that would nest four deep before the sample loops. I prefer to turn the present body into a helper that takes the lane kind, the distance and the expected count, and let the test itself list the cases. The kinds come from a small function that always offers the baseline and adds AVX2 under `SIVRAY_FOR_X86` when `supports` allows it. Another option is to build a whole effect under a `VectorLimit`, as the random scenes do, but that would hide the returned count, which is the point of this test.

Take step 1, spread 0 and a distance of 21 on an AVX2 machine. Today only `runAvx2` is called, it must return 16, and `step` finishes the other 48 samples. Afterwards the same case runs twice, once with each kind, and each run must return 16 and leave `smoothLeft`, `smoothRight` and `phase` equal to the plain copy. With step 3 and a distance of 37, a case that does not exist today, the phase starts 111 below the top, the run must return 32, and `step` finishes 32 samples.

The arithmetic stays safe. The largest product is 37 times `1 << 20`, which is 38797312 and fits an `int`, and the subtractions from `kTop` already go through `wrapSub`. Every case starts from a fresh `plain` and a copy of it, so no kind sees state left by another. On a processor without AVX2 the list holds one entry, and the test still covers all three distances.

Several of these cases share the same values of `step`, so a bare mismatch would be hard to place. A `SCOPED_TRACE` at the start of the helper names the lanes and the distance for every check inside it. The expectation that a zero step finishes nothing remains, and so do the comparison of the sound and that of `smoothRight`. No existing check becomes weaker.

@@ -1,6 +1,7 @@
 // The modulation effects that process several samples at once, in every kind of lanes.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
+#include <vector>
 
 #include "core/FixedPoint.h"
 #include "core/VectorCode.h"
@@ -31,16 +32,36 @@
   }
 }
 
-TEST(Modulation, LanesStopWhereATriangleIsAtItsVeryTop) {
+struct AutopanLanes {
+  const char* name;
+  RunInLanes<Q60393Autopan> run;
+};
+
+// The kinds of lanes that this processor can run.
+std::vector<AutopanLanes> supportedAutopanLanes() {
+  std::vector<AutopanLanes> kinds;
+  kinds.push_back({"baseline", Q60393Autopan::runBaseline});
+#if SIVRAY_FOR_X86
+  if (tesh::bramel::platform::supports(tesh::bramel::platform::VectorSet::avx2)) {
+    kinds.push_back({"AVX2", Q60393Autopan::runAvx2});
+  }
+#endif
+  return kinds;
+}
+
+// Runs 64 samples in which a triangle reaches its top after `lead` steps. The lanes must finish
+// `doneBeforeTop` samples, and the result must be that of the plain version.
+void expectStopBeforeTop(const AutopanLanes& lanes, int lead, std::size_t doneBeforeTop) {
+  SCOPED_TRACE(testing::Message() << lanes.name << " lanes, top after " << lead);
   // The most negative 32-bit phase, where the triangle peaks.
   constexpr int kTop = -2147483647 - 1;
   for (const int step : {0, 1, 3, 1 << 20}) {
     for (const int spread : {0, Q60393Autopan::kSpread}) {
       Q60393Autopan plain;
       plain.lfoStep = step;
-      // Starts the phase 21 steps short of the top, shifted back by the spread when the right
+      // Starts the phase `lead` steps short of the top, shifted back by the spread when the right
       // channel is offset, with both smoothers just below half.
-      plain.phase = tesh::cofu::core::wrapSub(tesh::cofu::core::wrapSub(kTop, spread), 21 * step);
+      plain.phase = tesh::cofu::core::wrapSub(tesh::cofu::core::wrapSub(kTop, spread), lead * step);
       plain.smoothLeft = plain.smoothRight = GainModulator::kHalf - 1;
       Q60393Autopan fast = plain;
       scene::Stereo expected(64);
@@ -50,26 +71,31 @@
       for (std::size_t i = 0; i < 64; ++i) {
         plain.step({}, expected.left[i], expected.right[i]);
       }
-#if SIVRAY_FOR_X86
-      const auto run = tesh::bramel::platform::supports(tesh::bramel::platform::VectorSet::avx2)
-                           ? Q60393Autopan::runAvx2
-                           : Q60393Autopan::runBaseline;
-#else
-      const auto run = Q60393Autopan::runBaseline;
-#endif
       // The lane run returns how many samples it finished; the test finishes the rest one by one.
       // With a zero step the phase already sits at the top, so nothing is done, and otherwise the
-      // run stops after 16.
-      const std::size_t done = run(fast, sound.left.data(), sound.right.data(), 64);
-      EXPECT_EQ(done, step == 0 ? 0U : 16U);
+      // run stops before the group of samples that holds the top.
+      const std::size_t done = lanes.run(fast, sound.left.data(), sound.right.data(), 64);
+      EXPECT_EQ(done, step == 0 ? 0U : doneBeforeTop) << "step " << step;
       for (std::size_t i = done; i < 64; ++i) {
         fast.step({}, sound.left[i], sound.right[i]);
       }
       EXPECT_EQ(sound, expected) << "step " << step;
-      // Stopping early must also leave the smoothing state as the one-sample path leaves it.
+      // Stopping early must also leave the phase and the smoothing state as the one-sample path
+      // leaves them.
+      EXPECT_EQ(fast.phase, plain.phase);
+      EXPECT_EQ(fast.smoothLeft, plain.smoothLeft);
       EXPECT_EQ(fast.smoothRight, plain.smoothRight);
     }
   }
 }
 
+// Each top lies five samples past a multiple of 16, so groups of 8 and of 16 stop at the same place.
+TEST(Modulation, LanesStopWhereATriangleIsAtItsVeryTop) {
+  for (const AutopanLanes& lanes : supportedAutopanLanes()) {
+    expectStopBeforeTop(lanes, 5, 0);
+    expectStopBeforeTop(lanes, 21, 16);
+    expectStopBeforeTop(lanes, 37, 32);
+  }
+}
+
 }  // namespace
